The layout tests try several faults of a RectTransform along one axis only. Crossed anchors and a negative sizeDelta are tried only in x, an out-of-range anchorMin only in x, an out-of-range anchorMax only in y, and margins larger than the parent only in width. Cover the other axis of each as well, so that a mistake in one axis cannot pass unnoticed.

The row for oversized margins in the placement table has sizeDelta (-500, -10) and expects {100, 50, 0, 190}. The width is cut to zero there, while the height merely shrinks by 10. The load table leans the same way: its crossed anchors are 0.8 and 0.2 in x with a valid 0 and 1 in y, and its negative size is [-10, 20]. Its out-of-range anchorMax is 1.5 in y, with x at a legal 1. Code that handles two axes is easily written with one component repeated by mistake, and these rows would not notice such a slip on the untested side.

The contract treats both axes alike. The comment on CheckLoaded speaks of anchors outside 0..1 or crossed and of a negative size, without singling out an axis, and Place returns a rectangle from the same kind of fields in x and y. So the missing rows are mirror images of the existing ones, and they belong in the two existing tables rather than in new tests. Each load row keeps the other axis valid, because a row with both axes wrong would still pass if just one of them were checked.

For placement I want two rows. The first stretches over the whole parent, which is 400 wide and 200 high, with sizeDelta (-10, -300). The width is 390, and the height of 200 - 300 has to become 0, giving {100, 50, 390, 0}. The second is a strip on the right edge that is stretched in y alone, with sizeDelta (30, -300) and pivot (1, 0). Its right edge sits 10 inside the parent's right edge at 500, so x is 500 - 10 - 30 = 460 and the result is {460, 50, 30, 0}. This row also shows that cutting the height leaves an ordinary width alone. Both rows use a pivot of 0 in y, so the expected top edge is the parent's own, whether the cut comes before or after the pivot is applied.

For loading, anchors of [0, 0.8] and [1, 0.2] are in order in x and crossed in y. A check that compared x alone would accept them, and every present row would still pass. With the new row, that load must fail with "below anchorMin" on anchorMax. In the same way, sizeDelta [20, -10] must be reported as a negative size. It leaves the anchors at their default, which is a single point, so -10 is the height itself and not a margin. The two range rows put -0.1 in the y of anchorMin and 1.5 in the x of anchorMax.

The expected messages reuse the wording that the table already has for the same fields, since that wording names the field and not the axis. I leave out the file and object prefix, as the neighbouring rows do, because the existing anchorMin and sizeDelta rows probably pin it well enough. No existing row needs to change, and the loops that run the tables should take the new rows as they are.

@@ -119,6 +119,22 @@
          {},
          {-500, -10},
          {100, 50, 0, 190}},
+        // The same cut for the height: the parent is 400 wide and 200 high, and 200 - 300 gives 0.
+        // The width is worked out on its own, so it keeps its ordinary value in both cases.
+        {"margins taller than the parent empty the height alone",
+         {0, 0},
+         {1, 1},
+         {0, 0},
+         {},
+         {-10, -300},
+         {100, 50, 390, 0}},
+        {"right strip with margins taller than the parent",
+         {1, 0},
+         {1, 1},
+         {1, 0},
+         {-10, 0},
+         {30, -300},
+         {460, 50, 30, 0}},
     };
     for (const Case& c : cases) {
         platform::RectTransform r;
@@ -234,6 +250,16 @@
          "component RectTransform: field anchorMax: anchors lie in 0..1"},
         {R"({"type": "RectTransform", "anchorMin": [0.8, 0], "anchorMax": [0.2, 1]})",
          "component RectTransform: field anchorMax: below anchorMin"},
+        // The same faults on the other axis. The first axis is valid in each, so a check that
+        // looked at one axis alone would let them load.
+        {R"({"type": "RectTransform", "anchorMin": [0, -0.1]})",
+         "component RectTransform: field anchorMin: anchors lie in 0..1"},
+        {R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1.5, 1]})",
+         "component RectTransform: field anchorMax: anchors lie in 0..1"},
+        {R"({"type": "RectTransform", "anchorMin": [0, 0.8], "anchorMax": [1, 0.2]})",
+         "component RectTransform: field anchorMax: below anchorMin"},
+        {R"({"type": "RectTransform", "sizeDelta": [20, -10]})",
+         "component RectTransform: field sizeDelta: negative size"},
         {R"({"type": "RectTransform", "sizeDelta": [-10, 20]})",
          "scenes/T.json: object Canvas/Obj: component RectTransform: field sizeDelta: negative "
          "size"},
